When the program runs in a sandbox with its own PID namespace, a display server outside it has no visible process ID. A broken GLib connection to that server is then not matched with the display's own, so GLib's toolkit may end the program before the display's loss is noticed. Recognise the shared server there too, when it listens at a named Unix socket, and leave unrelated connections unmatched.

When one of GLib's descriptors hangs up, displayGoneBeside has to decide whether it belonged to the server that the display itself is connected to. It does this only through peerProcess, which reads SO_PEERCRED and returns the peer's process ID, or 0 if there is none to give. The lambda treats 0 as "not a server", which is right for a pipe or a TCP socket. However, Linux also reports 0 for a Unix peer whose process lies outside the caller's PID namespace. In such a sandbox both connections to the display server yield 0, besideOurs is false, and the function returns before it awaits the display's hang-up. The toolkit that the comment describes can then end the program in its own way.

Simply accepting 0 == 0 as a match would be wrong, because every outside service, such as a message bus, would then look like the display server. What the two connections still share is the address they were made to. getpeername gives the socket name that the server is bound to, and that name does not depend on PID visibility. On Linux it should also remain readable after the peer has closed, because our end keeps its reference to the peer socket, and this matters since the question is only asked after a hang-up. I keep the process comparison first and add the address as a second way to match. The process ID still covers a server reached through two different names, for example an abstract and a filesystem socket.

Suppose both connections report process 0 and the peer address /run/user/1000/wayland-0. Today server is 0 and besideOurs is false. With the address comparison, sameServer returns true and the display's hang-up is awaited. If GLib's broken connection leads to /run/user/1000/bus instead, the process is again 0 but the addresses differ, so the result stays false. If both connections report process 1200, they match today and still match, without the address being read.

The address needs some care. A socketpair end has no name, so getpeername returns only the family, and two such ends must not count as equal; peerAddress therefore returns an empty string, which sameServer rejects. Descriptors that are not sockets make getpeername fail, and other families are filtered by sun_family, so both also give an empty string. An abstract name starts with a zero byte, so I build the string from the returned length and not from a terminator. That length can exceed the structure for a path that fills sun_path, so I clamp it.

A test should pin down that two connections to one named listener match when the process is 0, that connections to two different listeners do not, and that unnamed pairs with process 0 do not. The first case needs a child in its own PID namespace, because otherwise the process IDs match and the address is never consulted. The comment on peerProcess also has to say that 0 can mean a process hidden by the namespace.

@@ -2,9 +2,12 @@
 
 #include <glib.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace toolkit::display {
@@ -20,12 +23,35 @@
 bool hungUp(const GPollFD& fd) { return (fd.revents & (G_IO_HUP | G_IO_ERR)) != 0; }
 
 // The process at a Unix socket's other end, as it was when connected; 0 for
-// anything else.
+// anything else, and for a process outside our PID namespace (a sandbox's).
 pid_t peerProcess(int descriptor) {
     ucred peer{};
     socklen_t size = sizeof peer;
     if (getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
     return peer.pid;
+}
+
+// The name a Unix socket's other end is bound to, an abstract one with its
+// leading zero byte; empty for an unnamed end and for anything else.
+std::string peerAddress(int descriptor) {
+    sockaddr_un address{};
+    socklen_t size = sizeof address;
+    if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0) return {};
+    if (address.sun_family != AF_UNIX) return {};
+    // A path that fills the structure is reported as longer than it.
+    const std::size_t length = std::min<std::size_t>(size, sizeof address);
+    constexpr std::size_t nameStart = offsetof(sockaddr_un, sun_path);
+    if (length <= nameStart) return {};
+    return std::string(address.sun_path, length - nameStart);
+}
+
+// Whether two connections lead to one server: by its process, or by the
+// address it listens at where a sandbox hides the process.
+bool sameServer(int one, int other) {
+    const pid_t process = peerProcess(one);
+    if (process != 0 && process == peerProcess(other)) return true;
+    const std::string address = peerAddress(one);
+    return !address.empty() && address == peerAddress(other);
 }
 
 // A toolkit loaded into the program (libdecor's GTK plugin) watches a
@@ -34,9 +60,8 @@
 // to tell: when one of GLib's breaks beside it, its hang-up is awaited briefly.
 bool displayGoneBeside(std::span<const GPollFD> glibs) {
     const bool besideOurs = std::any_of(glibs.begin(), glibs.end(), [](const GPollFD& glib) {
-        const pid_t server = hungUp(glib) ? peerProcess(glib.fd) : 0;
-        return server != 0 && std::any_of(displayDescriptors.begin(), displayDescriptors.end(),
-                                           [server](int ours) { return peerProcess(ours) == server; });
+        return hungUp(glib) && std::any_of(displayDescriptors.begin(), displayDescriptors.end(),
+                                           [&glib](int ours) { return sameServer(glib.fd, ours); });
     });
     if (!besideOurs) return false;
     std::vector<GPollFD> ours;
